The vocal effects tests never check clearing. Clearing the reverb, the echo or the whole vocal path is meant to leave no trace of what was sung before, while the settings and the learned key stay. If one filter or delay line kept its contents, the next phrase would start with a remnant of the last, and these tests would still pass.

Please cover clearing for the reverb, the echo and the vocal path, including at every control corner already exercised. The state scan should also take in the tone filter, de-esser and reverb states it currently misses.

Three of the vocal path's clearing functions matter here: ClearReverb, ClearEcho and ClearVocalPath. The last is declared to clear the tone chain, the harmony voices, the reverb and the echo, and to keep the settings and the learned key. The tests here look at the effects from a fresh start, but none of the places I am about to touch clears anything and then looks at the result. A clear that forgot one field would go unnoticed, and a singer would hear it as a scrap of the previous phrase.

The state scan has a related weakness. Its scalars array holds only micHighPass.y1 and y2 from the biquads. It has the reverb's inputLowPass but not its DC blocker (dcIn, dcOut) or its output tone states (toneLow, toneHigh). From the de-esser it takes levelEnvelope alone. The body, BODY+ and air filters are absent from that array as well. A check that clearing zeroes the path would therefore be weak if it relied on the scan as it stands.

A concrete case shows this. Suppose every scanned state is 0 but engine.reverb.dcOut holds 0.1 after a clear. With a predicate that accepts non-zero values, the present scan counts 0 and the fault passes. With dcOut in the array the count is 1 and the check fails. The same holds for a NaN in dcOut under the existing non-finite predicate: the present scan misses it and the wider one counts it.

I add a small lambda that scans the four states of a Biquad, and I use it for the microphone high-pass, both air filters, and the body and BODY+ filters. The two micHighPass entries can then leave the scalars array, because the lambda reads y1 and y2 along with x1 and x2, so nothing stops being checked. The coefficients stay out of the scan, since they are settings and must survive a clear. The existing users of the scan look for non-finite and subnormal values. The wider scan should hold for them too, because these states come from the same arithmetic on the same silenced input, with denormals flushed.

One state is deliberately left out. OptoLeveler's gain starts at 1, so a non-zero count would always include it even when the path is perfectly clear. Excusing one value in the predicate would blur the check. A separate comparison of rendered output covers the gain instead: a stale gain would change the level of the next phrase.

For the reverb and the echo alone, the strongest check is an exact replay. Each test already has the output of a freshly initialised effect in left and right, so I clear the effect while it still rings, feed it the same input and require identical samples on both sides. Neither function takes a sample rate, so they must keep the line lengths and coefficients, and the replay would expose it if they did not. The reverb gets a separate full-scale noise first, because its own 5 s run leaves only a faint tail at the end.

The echo needs no extra input. Its impulse run is 30000 samples long, and the fourth repeats are due at 35520, so they are still in the lines when the run ends. If a second run followed without clearing, they would come out at sample 5520 of that run, where a new echo returns 0. With ClearEcho working, the second run matches the first throughout. Stale dampL or dampR values would break the match in the same way.

In the control corner test I clear the path after each run and require every scanned state to be exactly 0. Just before that, I require at least one scanned state to be non-zero, so the check cannot pass on a path that was empty anyway. This holds even with both return levels at 0, because the effects keep building their tails whatever the level. The microphone high-pass and glueEnv are not driven by this test, so they should simply remain at their start value of 0.

The last piece is a test of the whole path with all amounts at 1. It renders a phrase fresh, renders it again over the tail, then clears and renders it once more. The second render must differ from the first and the third must equal it, which shows that the clear does real work and that the amounts survive it. I considered calling InitEngine instead of comparing renders, but that would put the settings back and hide a clear that wrongly resets them.

The same test sets a published key of root 9, minor, and expects both values to remain after the clear. The harmony switch is off by default, so the harmony voices contribute nothing to these renders, and their own clearing is better tested where a sung note drives them. I use exact equality rather than a tolerance, because identical settings, input and state must give identical arithmetic, and a tolerance could hide a faint leftover tail.

@@ -1,5 +1,5 @@
 // The reverb and echo measured from what they return, and the vocal bus when
-// switched, fed bad samples, pushed to its corners or left silent.
+// switched, cleared, fed bad samples, pushed to its corners or left silent.
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +74,12 @@
     EXPECT_NEAR(lr / left.size() / (ll * rr), 0.08, 0.05);  // only the 4% cross-feed is shared
     // Both sides must ring at levels within 1 dB of each other.
     EXPECT_LT(std::fabs(Db(ll / rr)), 1.0);
+    // Cleared while full-scale noise still rings, it answers the burst exactly as it did when new.
+    RunStereo(*r, ProcessReverb, 1.0f, Noise(4800, 1.0f));
+    ClearReverb(*r);
+    const auto [leftAgain, rightAgain] = RunStereo(*r, ProcessReverb, 1.0f, burst);
+    EXPECT_TRUE(leftAgain == left);
+    EXPECT_TRUE(rightAgain == right);
     // Re-initialises the reverb before each run, so no run inherits another's tail. It then
     // measures the combined left and right RMS over the last second, from 4 s to 5 s.
     auto tailRms = [&](const std::vector<float>& in) {
@@ -112,6 +118,11 @@
         }
         EXPECT_EQ(stray, 0u);
     }
+    // The fourth repeats, due at 35520, are still in the lines. Cleared, the echo starts as when new.
+    ClearEcho(*e);
+    const auto [leftAgain, rightAgain] = RunStereo(*e, ProcessEcho, 1.0f, impulse);
+    EXPECT_TRUE(leftAgain == left);
+    EXPECT_TRUE(rightAgain == right);
 }
 
 using Amount = void (*)(float);
@@ -141,9 +152,20 @@
     scan(engine.reverb.preDelay, kReverbPreDelayMax);
     scan(engine.echo.lineL, kEchoMaxLeft);
     scan(engine.echo.lineR, kEchoMaxRight);
-    // Copies the scalar states into one array so that a single scan covers them.
-    const float scalars[] = {engine.echo.dampL, engine.echo.dampR, engine.reverb.inputLowPass, engine.micHighPass.y1,
-                             engine.micHighPass.y2, engine.preLeveler.envelope, engine.balance.envelope,
+    scan(engine.reverb.toneLow, 2), scan(engine.reverb.toneHigh, 2);
+    auto scanFilter = [&](const Biquad& f) {
+        const float states[] = {f.x1, f.x2, f.y1, f.y2};
+        scan(states, std::size(states));
+    };
+    scanFilter(engine.micHighPass), scanFilter(engine.air.presence), scanFilter(engine.air.shelf);
+    for (const Biquad& f : engine.bodyEq.filters) scanFilter(f);
+    for (const Biquad& f : engine.bodyPlus.filters) scanFilter(f);
+    // Copies the scalar states into one array so that a single scan covers them. The opto's gain
+    // is left out: it rests at 1, and every state here rests at 0.
+    const float scalars[] = {engine.echo.dampL, engine.echo.dampR, engine.reverb.inputLowPass, engine.reverb.dcIn,
+                             engine.reverb.dcOut, engine.preLeveler.envelope, engine.balance.envelope,
+                             engine.bodyPlus.lowSplit, engine.deEsser.lowPass5k, engine.deEsser.lowPass10k,
+                             engine.deEsser.bandEnvelope,
                              engine.opto.envelope, engine.deEsser.levelEnvelope, engine.warmth.lowPass, engine.glueEnv};
     scan(scalars, std::size(scalars));
     return n;
@@ -219,8 +241,36 @@
             // Before the burst, every output must be exactly 0, not just small.
             EXPECT_EQ(*std::max_element(peak.begin(), peak.begin() + 2400), 0.0f) << base << " " << flipped;
             EXPECT_LT(*std::max_element(peak.begin(), peak.end()), 16.0f) << base << " " << flipped;
+            // The tails still ring here, even at level 0; clearing puts every scanned state back to 0.
+            auto nonZero = [](float v) { return v != 0.0f; };
+            EXPECT_GT(StatesWhere(nonZero), 0u) << base << " " << flipped;
+            ClearVocalPath();
+            EXPECT_EQ(StatesWhere(nonZero), 0u) << base << " " << flipped;
         }
     }
+}
+
+TEST_F(VocalEffects, ClearingStartsTheNextPhraseAsNewAndKeepsTheSettingsAndTheKey) {
+    for (const Amount set : kAmounts) set(1.0f);
+    // Renders the same half second of voice each time, left and right interleaved.
+    auto sing = [] {
+        std::vector<float> bus;
+        RunStage([&](float s) {
+            const StereoSample y = MixVocal(ProcessVocalVoices(s), 1.0f);
+            bus.push_back(y.left);
+            bus.push_back(y.right);
+            return y.left;
+        }, Sine(24000, 220.0, 0.3f));
+        return bus;
+    };
+    const std::vector<float> fresh = sing(), overTheTail = sing();
+    EXPECT_FALSE(overTheTail == fresh);  // without clearing, the first phrase rings into the second
+    engine.harmonyKeyRoot = 9;
+    engine.harmonyKeyMinor = true;
+    ClearVocalPath();
+    EXPECT_EQ(GetKeyRoot(), 9);
+    EXPECT_TRUE(GetKeyMinor());
+    EXPECT_TRUE(sing() == fresh);  // the amounts still stand at 1, and nothing else is left
 }
 
 TEST_F(VocalEffects, LongSilenceAfterABurstLeavesNoSubnormalState) {
